The single-instance guard relies on a lock file in a folder that may be cleaned up while the program runs. XDG runtime directories allow old files to be removed periodically. Once our lock file is gone, the next launch creates a fresh one, locks it and starts a second instance. A claim can also lock a file that was removed just before the lock was taken.

Cleaners that follow the XDG rules should leave the file alone while it is held, and may remove it again after a normal release. A claim should retry, a limited number of times, when its file is no longer the one at the path. The path stays the same; different mode bits while held are fine.

`ClaimInstanceLock` looks up the path once, opens or creates the file there with mode 0600, and takes a non-blocking exclusive `flock`. If that succeeds, it stores the descriptor in `gLockFd` and returns true. The weak point is that `flock` belongs to the open file, not to its name. The guard works only as long as the next launch opens the same inode, and nothing in the present lines protects or checks that.

The name can disappear. The XDG Base Directory Specification says that files in the runtime directory may be subject to periodic clean-up unless their access time is refreshed at least every 6 hours or they carry the sticky bit. Our lock file gets neither: it is opened once with mode 0600 and then left alone. For a program that stays open all day, that makes it a legitimate target for a cleaner.

Take a first instance that has locked inode 41 at `/run/user/1000/Demo 1.0.lock`. A cleaner unlinks the name, and the first instance still holds its lock on inode 41, which now has no name. A second launch calls `open` with `O_CREAT`, gets a new inode, say 42, and its `flock` succeeds because nobody has locked 42. Under the present lines it returns true, and `main.cpp` carries on as if no other instance ran. With the sticky bit set, the file has mode 01600 while it is held, so a cleaner that follows the specification skips it. The second launch then opens inode 41, `flock` fails with `EWOULDBLOCK`, and the claim returns false as it should.

The specification offers two remedies, and I prefer the sticky bit to refreshing the access time. Refreshing would need a timer or a thread for as long as the program runs, and this code has only a claim and a release. One `fchmod` on the open descriptor fits that shape. I read the current mode with `fstat` first and keep its permission bits, so that a file which already exists with other permissions does not have them reset. If the system refuses the bit, the claim goes on with the lock it has, because losing the mark is no reason to lose the guard.

The bit should not outlive the lock on a normal exit, since an idle lock file is exactly what a cleaner ought to collect. `ReleaseInstanceLock` therefore clears it, and the order matters. It has to happen before `LOCK_UN`: if it came afterwards, another process could take the lock and set its mark in between, and we would then wipe the new owner's mark. After a crash the bit stays on the file, which costs one leftover file and does not block a later claim, because the kernel drops the lock itself.

That leaves a smaller window inside the claim. An unmarked file can be unlinked after our `open` but before our `flock`, and we would then hold a lock on an inode that no other launch can reach. So after locking I compare the device and inode of the descriptor with those of the path. If they differ, I close the descriptor and start again. If inode 41 is unlinked in that window, the present lines keep 41, whereas the new ones drop it and lock whatever the path names on the next try. I set the mark before the comparison, because in the opposite order a cleaner could remove a file that had just passed the check.

The path lookup moves inside the loop. The cache folder may be removed along with the file, and its lookup probably creates missing levels again, so a retry with a stale path could fail in `open` for no good reason. The existing exits keep their meaning: an empty path or a failed `open` still returns true, and only `EWOULDBLOCK` returns false.

The loop needs a limit. A file system that reports unstable inode numbers would otherwise make the comparison fail forever, and startup would hang. I allow 5 attempts, and the last one keeps the lock it obtained even if the comparison fails. That is the behaviour of the present lines, so such a system ends up no worse off than today. Returning true without any lock at that point would be a step backwards.

A test should claim a title, `stat` the result of `InstanceLockPath` and expect `S_ISVTX` to be set, then release and expect it to be clear with the other permission bits unchanged. It should also confirm that a claim after a release sets the bit again. The existing test that runs `flock -n` from a shell should still hold, since the path and the lock type do not change. The window between `open` and `flock` is hard to hit deterministically, so I would leave that part to review.

@@ -11,12 +11,22 @@
 namespace vantor {
 namespace {
 int gLockFd = -1;
+// How often a claim starts over because its file was cleaned away meanwhile.
+constexpr int kClaimAttempts = 5;
 
 // A folder this user owns and nobody else can write into.
 bool PrivateFolder(const std::string& folder) {
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// True while the path still leads to the very file that is open as fd.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::string WithSlash(std::string folder) {
@@ -42,6 +52,15 @@
     return base + "Tarnwell/vantor/";
 }
 
+// The sticky bit asks cleaners to leave a file alone however old it is (XDG
+// Base Directory Specification). If it cannot be set, the lock still counts.
+void SetKeepMark(int fd, bool keep) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const mode_t plain = st.st_mode & 0777;
+    ::fchmod(fd, keep ? (plain | S_ISVTX) : plain);
+}
+
 }  // namespace
 
 std::string InstanceLockPath(const std::string& title) {
@@ -57,21 +76,32 @@
 
 bool ClaimInstanceLock(const std::string& title) {
     if (gLockFd >= 0) return true;
-    const std::string path = InstanceLockPath(title);
-    if (path.empty()) return true;  // nowhere safe to lock: run unguarded
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    for (int attempt = 1;; ++attempt) {
+        // Looked up each time: the folder may have been cleaned away as well.
+        const std::string path = InstanceLockPath(title);
+        if (path.empty()) return true;  // nowhere safe to lock: run unguarded
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return true;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            ::close(fd);
+            return !held;
+        }
+        // Marked before the check, so a file that passes it is already kept.
+        // The last attempt settles for the lock it has.
+        SetKeepMark(fd, true);
+        if (NamesOpenFile(path, fd) || attempt == kClaimAttempts) {
+            gLockFd = fd;
+            return true;
+        }
         ::close(fd);
-        return !held;
     }
-    gLockFd = fd;
-    return true;
 }
 
 void ReleaseInstanceLock() {
     if (gLockFd < 0) return;
+    // While still locked, so that the next owner's mark is not undone.
+    SetKeepMark(gLockFd, false);
     flock(gLockFd, LOCK_UN);
     close(gLockFd);
     gLockFd = -1;
